The mail date test accepts any PDU that the encoder produces for a header file with a mail's Date line, so a wrong or missing date would go unnoticed. It should check the encoded seconds, including for dates with positive and negative zone offsets, because recipients see that value.

The last part of the mail date test reads a header file with "Date: Thu, 17 Dec 2026 22:07:53 +0000" and then only expects `EncodeMmsPack` to return true. The octets in `pdu` are never examined. An encoder that dropped the Date field, or wrote some other number of seconds, would still pass. The date also has a zero offset, so this path says nothing about whether the zone is applied.

The expected octets can be worked out by hand. 17 December 2026 is 20804 days after the epoch, and with 22:07:53 added that makes 1797545273 seconds, or 6B 24 5D 39 in hex. By the encapsulation rules, Date is field 85 and its value is a length octet followed by the integer, so the PDU has to contain 85 04 6B 24 5D 39. I search the hex of the existing `m-retrieve-conf` PDU for that sequence instead of comparing the whole PDU, because the content type that follows is not what this test is about.

For the zones I use the `Compile` helper with an `m-send-conf` message, where the date is the only field after type and version. Skipping twelve characters of hex leaves exactly the date field, so I can compare for equality. Calling `ParseMmsMailDate` again would not do, since the gap is in what reaches the PDU. The length assertion stops a short error text from making `substr` throw.

The three spellings, 22:07:53 +0000, 23:07:53 +0100 and 17:07:53 -0500 with a comment, name the same moment and must give the same octets. If the +0100 were ignored, the result would be 3600 seconds too high and end in 6B 49, which the new comparison rejects. The present check never tries such an input. The `Compile` comment that speaks of one mail date going through reader and encoder also has to change, since several now do.

@@ -15,7 +15,7 @@
 // hex, or a message that starts with the stage that failed. Most tests here go through this one
 // path, so encodings and refusals can both be checked as plain strings. Bodies are not read from
 // disk: every part gets the single octet D, and a part without a type gets a default one. The two
-// date parsers are called directly, and one mail date then goes through reader and encoder as
+// date parsers are called directly, and a few mail dates then go through reader and encoder as
 // well.
 std::string Compile(const std::string& text, std::string* error) {
   MmsPackFile file;
@@ -166,7 +166,7 @@
       EXPECT_EQ(seconds, k.seconds);
     }
   }
-  // A header file with a mail's Date compiles.
+  // A header file with a mail's Date compiles, and the PDU carries that date.
   MmsPackFile file;
   std::string error;
   ASSERT_TRUE(ReadMmsPackFile("X-Mms-Message-Type: m-retrieve-conf\r\nDate: Thu, 17 Dec 2026 22:07:53 +0000\r\n",
@@ -175,6 +175,18 @@
   std::vector<uint8_t> pdu;
   // The body list is empty because this header file names no parts.
   EXPECT_TRUE(EncodeMmsPack(file, {}, &pdu, &error)) << error;
+  // Date is 85, and its 1797545273 seconds take four octets, 6B 24 5D 39, after their length.
+  const std::string date_hex = "85 04 6B 24 5D 39";
+  EXPECT_NE(ToHex(pdu).find(date_hex), std::string::npos) << ToHex(pdu);
+  // The same moment in other zones gives the same octets. In a send confirmation the date is all
+  // that follows type and version.
+  for (const char* date : {"Thu, 17 Dec 2026 22:07:53 +0000", "Thu, 17 Dec 2026 23:07:53 +0100",
+                           "17 Dec 2026 17:07:53 -0500 (EST)"}) {
+    SCOPED_TRACE(date);
+    std::string got = Compile(std::string("Message-type: m-send-conf\r\nDate: ") + date + "\r\n", &error);
+    ASSERT_GE(got.size(), 12u) << got;
+    EXPECT_EQ(got.substr(12), date_hex) << got;
+  }
 }
 
 }  // namespace
